The planner fixture breaks its own path once a test queues more nodes than the plan pool ring has slots. The push helpers then overwrite nodes that have not been planned yet, so the early part of the path vanishes, the newest nodes run first and run again later, and the pool's count exceeds its capacity. Nothing reports this. Paths longer than the ring should be planned completely, once each and in push order, and dropping the queue should discard all of them. A push that finds the ring full should still return a node the test can adjust until it enters the ring. Paths that fit must behave as today.

The fault is in append, which every push helper ends in. It takes the slot at writeIndex, overwrites it, advances writeIndex modulo capacity and adds 1 to count. It never compares count with capacity, and its own comment says so. As long as a test queues no more nodes than the ring has slots, this is harmless. One node more and writeIndex has come round to a slot that start_next has not read yet.

The ring has kPlanPoolCapacity slots, which is 200. Suppose a test pushes 201 unit lines along one axis without starting any of them. The first 200 fill slots 0 to 199 and writeIndex returns to 0. The 201st push overwrites slot 0, so node 0 is gone, poolIndex_[0] becomes 200 and count becomes 201.

When the test then runs the path, start_next reads slot 0 and gets node 200, the last line, as the first one. It continues with nodes 1 to 199, wraps round because count is still 1, and takes node 200 a second time. The order is therefore 200, 1, 2, up to 199, and then 200 again, with node 0 never planned. pushed_ still holds all 201 nodes in the right order, so the records a test compares against disagree with what the planner was given.

A count above the capacity is also a state the planner should not meet. The look-ahead pass walks the pool, and with count at 201 it probably visits one slot twice. Any junction speed computed from that is meaningless, and a failure would point at the planner although the fixture caused it.

The smallest remedy would be to report a test failure when the ring is full. I decide against it. append has to return a McPlanNode reference, so a refused push would still need some node to hand back, and position_ has already moved on by then in the push helpers. It would also cap path length at 200 nodes for no reason that concerns the planner. The channel itself has a much larger input ring in front of the pool, with a capacity of 10000 records, so a path longer than the pool is a normal situation for the executor.

Enlarging the ring is no better. It only moves the limit, and it would make the fixture's pool differ from the size the library declares. I prefer to keep the ring as it is and let surplus nodes wait in front of it, entering as slots become free. That is close to the role the input ring plays for the real fetch state.

The waiting nodes need storage, and the fixture class is declared in a header that I want to leave alone. The source file already keeps file-scope state that is tied to the current fixture, so a file-scope queue fits. I choose std::deque for a specific reason: push_back at its end and pop_front at its start leave references to the other elements valid. A push that has to wait can therefore return a reference to the waiting copy, and later pushes do not invalidate it.

That reference has a shorter life than a slot reference. Once the node moves into the ring, the waiting copy is removed and the reference must not be used any more. Changes made through it before that moment are carried along, because the copy into the slot happens only at the move. A comment has to state this, since a slot reference stays readable as long as the ring exists.

Each waiting entry also carries its index in pushed_. The sequence field holds the same number at first, but a test can change sequence through the returned reference, and poolIndex_ must not follow such a change. Keeping the index separately means that currentIndex_, and with it the node numbers in the recorded runs and steps, stay correct.

Order matters in append. A node may go straight into the ring only when nothing is waiting and a slot is free; otherwise it would overtake older nodes. For a path of up to 200 queued nodes that condition always holds, and the work is then what append does today: the slot keeps its previous and next links, sequence and movingAxes are set, and pushed_ receives a copy of the finished slot. A waiting node's copy in pushed_ is taken before it has a slot, so its links are not yet meaningful, and the comment should mention that.

The refill belongs in start_next, directly after the node has been taken. It must come after currentNode has been copied and currentIndex_ has been read, because with a full ring the freed slot is exactly the one that receives the next waiting node. It should come before McRunLookAheadPass, so that the pass sees as much of the path ahead as the ring can hold. The existing test for an empty pool stays right, because every take is followed by a refill: count is 0 only when nothing waits either.

With the new behaviour the 201-line example goes as follows. The 201st push leaves slot 0 and count at 200 untouched and waits. The first start_next takes node 0, count falls to 199, node 200 enters slot 0 and count is 200 again. The following calls take nodes 1 to 199 and finally node 200 from slot 0. Every line is planned once, in push order, and count never rises above the capacity.

Two more places must know about waiting nodes. drop_queued sets count to 0 and moves readIndex to writeIndex; if it left the queue alone, the next case would find its own nodes lined up behind leftovers of the previous one. TearDown has to empty the queue too, because it is file-scope state and would otherwise carry nodes into the next test.

A test for this should push more nodes than kPlanPoolCapacity, run them, and check that the runs list every index once in ascending order and that count stays within the capacity. A second one should overfill the ring, call drop_queued, push one short line and check that only this line is planned. One point still has to be checked: the look-ahead pass now regularly meets a ring that is full right after a take. Pushing one node between two starts cannot produce that state today, because the second start takes a node before its look-ahead pass, so the first test has to cover it.

@@ -2,15 +2,18 @@
  * Drives one channel's planner in-process, with no controller attached. SetUp installs a hook that
  * records every channel command, plus a fresh plan pool ring and look-ahead buffer. The push_*
  * helpers build nodes from the tracked position_ and append them to the ring, keeping copies in
- * pushed_. start_next takes the next node the way the fetch state does, runs look-ahead for lines
- * and arcs, and starts the segment. plan_once then yields one planned step per call, and run
- * alternates the two. The file-scope pointers are valid only between SetUp and TearDown.
+ * pushed_. Nodes that find the ring full wait in front of it, in push order, and enter it as slots
+ * become free, so a path may be longer than the ring. start_next takes the next node the way the
+ * fetch state does, refills the ring, runs look-ahead for lines and arcs, and starts the segment.
+ * plan_once then yields one planned step per call, and run alternates the two. The file-scope
+ * pointers are valid only between SetUp and TearDown, and no node waits outside that time.
  */
 #include "planner_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <numbers>
 
@@ -37,6 +40,42 @@
     double sum = 0.0;
     for (std::uint32_t i = 0; i < kChannelAxes; ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
     return std::sqrt(sum);
+}
+
+// A node on its way into the ring, with its index in pushed_. The index is kept apart from the
+// node's sequence, which a test may change through the reference a push returns.
+struct WaitingNode {
+    McPlanNode node{};
+    std::size_t index = 0;
+};
+
+// Nodes pushed while the ring was full, oldest first. A deque, because push_back and pop_front
+// leave references to the other entries valid.
+std::deque<WaitingNode> g_waiting;
+
+bool RingHasRoom(const McPlanPool &pool) { return pool.count < pool.capacity; }
+
+// Overwrites the slot at writeIndex but keeps its ring links, and notes the node's index for that
+// slot. The caller makes sure that the ring has room.
+McPlanNode &PlaceInRing(McPlanPool &pool, std::vector<std::size_t> &poolIndex, const WaitingNode &entry) {
+    McPlanNode &slot = pool.slots[pool.writeIndex];
+    const std::uint32_t previous = slot.previous;
+    const std::uint32_t next = slot.next;
+    slot = entry.node;
+    slot.previous = previous;
+    slot.next = next;
+    poolIndex[pool.writeIndex] = entry.index;
+    pool.writeIndex = (pool.writeIndex + 1) % pool.capacity;
+    pool.count += 1;
+    return slot;
+}
+
+// Moves waiting nodes into the ring, oldest first, until it is full or none is left.
+void RefillRing(McPlanPool &pool, std::vector<std::size_t> &poolIndex) {
+    while (!g_waiting.empty() && RingHasRoom(pool)) {
+        PlaceInRing(pool, poolIndex, g_waiting.front());
+        g_waiting.pop_front();
+    }
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
     g_sent = nullptr;
     g_failSends = nullptr;
     g_fixture = nullptr;
+    // File-scope state: nodes left waiting would otherwise reach the next test.
+    g_waiting.clear();
 }
 
 void PlannerTest::set_period(double ms) {
@@ -141,23 +182,26 @@
     ch().stopThresholdSpeed = std::fabs(acceleration) * period_ / 1000.0;
 }
 
-// Overwrites the slot at writeIndex but keeps its ring links, and stamps sequence with the node's
-// index in pushed_. It does not compare count with capacity.
+// Stamps sequence with the node's index in pushed_ and puts the node into the ring, or behind the
+// waiting nodes when the ring is full. The reference is to the ring slot or to the waiting node;
+// the latter may be changed until the node enters the ring and is invalid from then on. The copy
+// of a waiting node in pushed_ has no ring links yet.
 McPlanNode &PlannerTest::append(const McPlanNode &node) {
     McPlanPool &pool = ch().pool;
-    McPlanNode &slot = pool.slots[pool.writeIndex];
-    const std::uint32_t previous = slot.previous;
-    const std::uint32_t next = slot.next;
-    slot = node;
-    slot.previous = previous;
-    slot.next = next;
-    slot.sequence = static_cast<std::uint32_t>(pushed_.size());
-    McSetNodeMovingAxes(slot);
-    poolIndex_[pool.writeIndex] = pushed_.size();
-    pushed_.push_back(slot);
-    pool.writeIndex = (pool.writeIndex + 1) % pool.capacity;
-    pool.count += 1;
-    return slot;
+    WaitingNode entry;
+    entry.node = node;
+    entry.index = pushed_.size();
+    entry.node.sequence = static_cast<std::uint32_t>(entry.index);
+    McSetNodeMovingAxes(entry.node);
+    // Straight into the ring only when no node waits, or this one would overtake it.
+    if (g_waiting.empty() && RingHasRoom(pool)) {
+        McPlanNode &slot = PlaceInRing(pool, poolIndex_, entry);
+        pushed_.push_back(slot);
+        return slot;
+    }
+    pushed_.push_back(entry.node);
+    g_waiting.push_back(entry);
+    return g_waiting.back().node;
 }
 
 McPlanNode &PlannerTest::push_node(std::uint32_t type) {
@@ -269,6 +313,10 @@
     c.currentNode = pool.slots[pool.readIndex];
     pool.readIndex = (pool.readIndex + 1) % pool.capacity;
     pool.count -= 1;
+    // Only after the node and its index have been copied: with a full ring, the slot just taken is
+    // the one refilled. Before the look-ahead pass, so that it sees as much of the path as fits.
+    // As every take ends here, an empty ring means that no node waits either.
+    RefillRing(pool, poolIndex_);
     const std::uint32_t type = c.currentNode.type;
     if ((type == kNodeLine || type == kNodeArc) && c.lookAheadFlag.load() != 0) McRunLookAheadPass(c);
     NodeRun run;
@@ -312,10 +360,12 @@
     return true;
 }
 
-// Discards the queued nodes by moving readIndex up to writeIndex; slot contents and ring links
-// stay as they are.
+// Discards the waiting nodes, and the nodes in the ring by moving readIndex up to writeIndex; slot
+// contents and ring links stay as they are.
 void PlannerTest::drop_queued() {
     McPlanPool &pool = ch().pool;
+    // Otherwise the nodes of the next case would line up behind these.
+    g_waiting.clear();
     pool.readIndex = pool.writeIndex;
     pool.count = 0;
     ch().plannerPhase = kPhaseDone;
